The layer deletion tests draw only lines and group markers. The fixture reads any other object as one fixed entry without a number, layer or sub-layer. An arc, Bézier curve, polygon or text that was deleted wrongly, or left on the wrong layer, would therefore go largely unnoticed.

Please cover these four kinds beside lines, both loose and as group members, when a layer or a sub-layer is deleted. Undo and redo should be checked for them too. A neighbouring layer's objects on the same sub-layer number must be shown to stay. The existing checks stay as strict as they are.

The fixture's `live()` turns the drawing into a list of `Seen` tuples, and every test compares such lists. A line is named by its x1, a group start by 1000 plus its group's number, and a group end by -1. Everything else falls into the default branch, which emplaces `-99, 0, 0`. For an arc or a text, the list therefore says that something is there, but not which object it is or on which layer and sub-layer it stands.

This matters because deleting a layer makes two decisions for each object: whether it goes, and which layer number it carries afterwards. Each record type keeps its own `layer` and `sub_layer` fields, in a different place for each type. Code that handles `TLineData` correctly can still miss `Tbezierdaten` or `Ttextdaten`. The drawings in the present tests hold lines and markers only, so they exercise just the line and group records.

Adding other objects to the drawings would not be enough on its own. Take an arc numbered 31 on layer 3 of three, with layer 2 deleted. It should end on layer 2. With the present `live()` it reads as {-99, 0, 0} before the deletion, {-99, 0, 0} after a correct one, and {-99, 0, 0} again if its layer is wrongly left at 3. With its own case it reads {2031, 3, 1} before and {2031, 2, 1} after, so an arc left on layer 3 fails the comparison.

So the reader comes first. I extend the numbering that the file already uses for group starts: arcs get 2000 plus their number, Bézier curves 3000, polygons 4000 and texts 5000. The alternative is to add a kind field to `Seen`. That would touch every expected tuple in the file, including those that have nothing to do with this change, and the lists would become longer to read. An offset keeps lines and markers exactly as they are written now.

Each kind needs a property that carries the number. For arcs I take the centre's x, for Bézier curves the x of the first control point, and for polygons the first entry of the x array. `records.h` says that the point arrays keep a spare entry so that an outline can be closed in place, so I take the first corner to be at index 0. A text carries its number in its content, "T24" for example, and is read the way a group's name is. That does not depend on how a text's position is stored.

The default branch stays. The tests do not draw dimensions or pictures, and an unexpected object should still show up in the list as -99 rather than disappear. What changes is that the four kinds the tests now draw no longer land there.

The creators follow the pattern of the existing helpers: they set the current layer through `on()`, create the object with `line_in(0x123456)` attributes, and stamp it. A polygon is built from the point buffer, so its helper clears the buffer first and leaves it empty again. Without the first clear, points from an earlier outline could end up in the new one. All the coordinates are small, because an `EditScope` takes back a step that would leave an object beyond the drawing's range.

The new tests need the same five kinds on several layers, so `one_of_each` draws a line, an arc, a curve, an outline and a text with consecutive numbers, and `seen_of_each` states what they read as. `joined` puts such pieces and group markers into one expected list. The expected values are computed from the number, layer and sub-layer given in the test, not taken from the program, so the lists remain real expectations.

`expect_deletion` runs the whole cycle. It compares the drawing with the stated starting list first, which also proves that the extended reader works before anything is deleted. Then it answers the question with yes, expects exactly one message and exactly one more undo step, compares what stayed, and does the same after one undo and one redo. A store check closes it. It names the menu action as a parameter, so the layer and sub-layer commands go through the same checks.

The first new test has the five kinds loose on three layers and deletes the middle one. Objects 10 to 14 stay on layer 1, 20 to 24 go, and 30 to 34 move from layer 3 to layer 2. The second test is about groups. Four groups each have a single member that is not a line, on the middle layer, so each of them must lose its markers. A fifth group holds one of each kind on the middle layer and one of each on the third. It must keep its markers and the second set.

The third test is for sub-layers. It deletes sub-layer 3 of layer 1 while layer 2 has objects on its own sub-layer 3. Comparing only the sub-layer number would remove those as well, so they must come out as they went in. I delete the highest sub-layer in use on purpose, because what happens to sub-layers above a deleted one is a separate question. One group stands entirely on the deleted sub-layer and goes. Another starts on sub-layer 2, loses its text and keeps its arc.

I also put a few such objects into the two existing tests, because those cover the harder case of a group whose start stands on the deleted number. In the first test, group 1 gets an arc on the middle layer and a polygon on layer 3, and the nested group gets a curve on the middle layer. After the first deletion the polygon reads {4046, 2, 1}, and after the second {4046, 1, 1}; the arc and the curve are gone. The line members all remain in place, so the drawing only grows.

In the test with sixty-four sub-layers, group 5 gains an arc on sub-layer 64, which goes, and a curve on 63, which stays as {3041, 1, 63}. The group start still has to move to 63. In the new tests I keep the starts of groups that survive on kept numbers. Where a start goes when its own number is deleted is already pinned by the two older tests, and I do not want to suggest a second rule for it.

Two comments need to follow. The one above `Seen` must list the new numbers, and the nested group now has more than one member, so "only member" becomes plural. The file's opening comment gains the kinds it speaks for. Nothing in the program itself has to change: these tests state what layer and sub-layer deletion already promises, for records that were not checked before.

@@ -2,7 +2,8 @@
 // nothing else: a group whose start stands on it keeps its members on the
 // numbers the user keeps, a group left without a member loses its markers,
 // and the deletion is one undo step that brings every object back on its
-// layer, with the layer's entry in the table.
+// layer, with the layer's entry in the table. Lines, arcs, Bezier curves,
+// polygons and texts are treated alike.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,10 @@
 namespace {
 
 // One live object as the test names it: a line by its x1 (a whole number),
-// a group start as 1000 + its group's number, a group end as -1; with its
-// layer and sub-layer (0 for an end).
+// a group start as 1000 + its group's number, a group end as -1, an arc as
+// 2000 + its centre's x, a Bezier curve as 3000 + its first point's x, a
+// polygon as 4000 + its first corner's x, a text as 5000 + the number it
+// shows; with its layer and sub-layer (0 for an end).
 using Seen = std::tuple<int, int, int>;
 
 class LayerDeleteGroups : public SurfaceInputTest {
@@ -72,6 +75,69 @@
         stamp_new_object(insert_group_start(layer, sub));
     }
     static void end() { stamp_new_object(insert_group_end()); }
+    // The other kinds, numbered as the lines are.
+    static void arc(int id, uint8_t layer, uint8_t sub = 1) {
+        on(layer, sub);
+        stamp_new_object(add_arc_object(line_in(0x123456), id, 20 + 2 * id, 4 + id % 5, 3 + id % 7, 0, 360, 0));
+    }
+    static void curve(int id, uint8_t layer, uint8_t sub = 1) {
+        on(layer, sub);
+        const double x = id, y = 15 + 2 * id;
+        stamp_new_object(add_bezier_object(line_in(0x123456), TPointD{x, y}, TPointD{x + 6, y + 9},
+                                           TPointD{x + 14, y - 5}, TPointD{x + 21, y + 4}));
+    }
+    static void outline(int id, uint8_t layer, uint8_t sub = 1) {
+        on(layer, sub);
+        const double x = id, y = 25 + 2 * id;
+        point_buffer_clear();
+        point_buffer_append(x, y);
+        point_buffer_append(x + 12, y + 3);
+        point_buffer_append(x + 5, y + 11);
+        stamp_new_object(add_polygon_object(line_in(0x123456)));
+        point_buffer_clear();
+    }
+    static void text(int id, uint8_t layer, uint8_t sub = 1) {
+        on(layer, sub);
+        stamp_new_object(add_text_object(line_in(0x123456), "T" + std::to_string(id), "Arial", id, 8 + 2 * id, 6, 0, 0,
+                                         TextStyleBytes{}));
+    }
+    // One object of each kind, numbered id to id + 4, and what live() names them.
+    static void one_of_each(int id, uint8_t layer, uint8_t sub = 1) {
+        line(id, layer, sub);
+        arc(id + 1, layer, sub);
+        curve(id + 2, layer, sub);
+        outline(id + 3, layer, sub);
+        text(id + 4, layer, sub);
+    }
+    static std::vector<Seen> seen_of_each(int id, int layer, int sub = 1) {
+        return {{id, layer, sub},
+                {2000 + id + 1, layer, sub},
+                {3000 + id + 2, layer, sub},
+                {4000 + id + 3, layer, sub},
+                {5000 + id + 4, layer, sub}};
+    }
+    static std::vector<Seen> joined(std::initializer_list<std::vector<Seen>> parts) {
+        std::vector<Seen> all;
+        for (const std::vector<Seen>& part : parts) all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+    // The menu command, its question answered with yes, takes the drawing
+    // from `before` to `after` in one step; undo and redo go back and forth.
+    void expect_deletion(const char* action, const std::vector<Seen>& before, const std::vector<Seen>& after) {
+        EXPECT_EQ(live(), before);
+        const int8_t step_before = store.undo_step_current;
+        script_message_answers({MessageResult::Yes});
+        trigger(action);
+        EXPECT_EQ(take_shown_messages().size(), 1u);  // the question
+        EXPECT_EQ(live(), after);
+        EXPECT_EQ(store.undo_step_current, step_before + 1);
+        trigger("Undo1");
+        EXPECT_EQ(live(), before);
+        trigger("Redo1");
+        EXPECT_EQ(live(), after);
+        check_store_integrity();
+        EXPECT_EQ(state.ops.store_defect_reported, 0);
+    }
 
     static std::vector<Seen> live() {
         std::vector<Seen> out;
@@ -89,6 +155,26 @@
                     break;
                 }
                 case kind_group_end: out.emplace_back(-1, 0, 0); break;
+                case kind_arc: {
+                    const tbogendaten* r = record_at<tbogendaten>(p);
+                    out.emplace_back(2000 + int(std::lround(r->centre_x)), r->layer, r->sub_layer);
+                    break;
+                }
+                case kind_bezier: {
+                    const Tbezierdaten* r = record_at<Tbezierdaten>(p);
+                    out.emplace_back(3000 + int(std::lround(r->p[0].x)), r->layer, r->sub_layer);
+                    break;
+                }
+                case kind_polygon: {
+                    const Tpolygondaten* r = record_at<Tpolygondaten>(p);
+                    out.emplace_back(4000 + int(std::lround(r->x.front())), r->layer, r->sub_layer);
+                    break;
+                }
+                case kind_text: {
+                    const Ttextdaten* r = record_at<Ttextdaten>(p);
+                    out.emplace_back(5000 + std::stoi(r->text.substr(1)), r->layer, r->sub_layer);
+                    break;
+                }
                 default: out.emplace_back(-99, 0, 0);
             }
         }
@@ -113,10 +199,13 @@
         start(1, 2);
         line(21, 1);
         line(32, 2);
+        arc(35, 2);
         line(43, 3);
-        // A nested group whose only member goes: its markers go with it.
+        outline(46, 3);
+        // A nested group whose only members go: its markers go with them.
         start(2, 1);
         line(54, 2);
+        curve(57, 2);
         end();
         end();
         // Group 3 entirely on the middle layer.
@@ -141,7 +230,7 @@
     // The objects of the middle layer went, and the group of the middle layer
     // with them; group 1 keeps its members on the kept layers around them.
     // "Elektro" is number 2 now, and the start of group 1 stands on it.
-    const std::vector<Seen> after = {{11, 1, 1}, {1001, 2, 1}, {21, 1, 1}, {43, 2, 1}, {-1, 0, 0},
+    const std::vector<Seen> after = {{11, 1, 1}, {1001, 2, 1}, {21, 1, 1}, {43, 2, 1}, {4046, 2, 1}, {-1, 0, 0},
                                      {98, 2, 1}, {1009, 2, 1}, {-1, 0, 0}};
     EXPECT_EQ(live(), after);
     EXPECT_EQ(state.layers.layer_names[1], "Rohbau");
@@ -170,7 +259,8 @@
     script_message_answers({MessageResult::Yes});
     trigger("AktuelleEbenelschen1");
     // Layer 1 goes too: only group 1's member on it leaves the group.
-    EXPECT_EQ(live(), (std::vector<Seen>{{1001, 1, 1}, {43, 1, 1}, {-1, 0, 0}, {98, 1, 1}, {1009, 1, 1}, {-1, 0, 0}}));
+    EXPECT_EQ(live(), (std::vector<Seen>{{1001, 1, 1}, {43, 1, 1}, {4046, 1, 1}, {-1, 0, 0},
+                                         {98, 1, 1}, {1009, 1, 1}, {-1, 0, 0}}));
     EXPECT_EQ(state.layers.layer_names[1], "Elektro");
     // Two undos: every object is back on its layer, and so are the three layers.
     trigger("Undo1");
@@ -197,6 +287,8 @@
         start(5, 1, 64);
         line(23, 1, 63);
         line(34, 1, 64);
+        arc(38, 1, 64);
+        curve(41, 1, 63);
         line(45, 2, 1);
         line(56, 1, 1);
         end();
@@ -217,8 +309,8 @@
     script_message_answers({MessageResult::Yes});
     trigger("AktuelleUnterebenelschen1");
     EXPECT_EQ(take_shown_messages().size(), 1u);
-    const std::vector<Seen> after = {{12, 1, 1},   {1005, 1, 63}, {23, 1, 63}, {45, 2, 1}, {56, 1, 1},
-                                     {-1, 0, 0},   {1007, 1, 63}, {78, 1, 63}, {-1, 0, 0}};
+    const std::vector<Seen> after = {{12, 1, 1}, {1005, 1, 63}, {23, 1, 63}, {3041, 1, 63}, {45, 2, 1}, {56, 1, 1},
+                                     {-1, 0, 0}, {1007, 1, 63}, {78, 1, 63}, {-1, 0, 0}};
     EXPECT_EQ(live(), after);
     EXPECT_EQ(state.layers.sub_layer_names[1][63], "Folie 63");
     EXPECT_EQ(state.layers.sub_layer_names[1][64], "");
@@ -238,5 +330,88 @@
     expect_no_litter("redo");
 }
 
+TEST_F(LayerDeleteGroups, LooseObjectsOfEachKindGoOrStayWithTheirLayer) {
+    name_layers({"Rohbau", "Moebel", "Elektro"});
+    {
+        EditScope scope(EditKind::new_objects);
+        one_of_each(10, 1);
+        one_of_each(20, 2);
+        one_of_each(30, 3);
+    }
+    deselect_all_quiet();
+    PlanteilaktivierenClick(2);
+    // "Elektro" becomes number 2, and its objects with it.
+    expect_deletion("AktuelleEbenelschen1", joined({seen_of_each(10, 1), seen_of_each(20, 2), seen_of_each(30, 3)}),
+                    joined({seen_of_each(10, 1), seen_of_each(30, 2)}));
+}
+
+TEST_F(LayerDeleteGroups, AGroupLosesItsMarkersWhateverKindItsLastMemberIs) {
+    name_layers({"Rohbau", "Moebel", "Elektro"});
+    {
+        EditScope scope(EditKind::new_objects);
+        // Four groups on a kept layer, the only member of each on the middle one.
+        start(1, 1);
+        arc(21, 2);
+        end();
+        start(2, 1);
+        curve(22, 2);
+        end();
+        start(3, 1);
+        outline(23, 2);
+        end();
+        start(4, 1);
+        text(24, 2);
+        end();
+        // Group 5 loses one member of each kind and keeps one of each.
+        start(5, 1);
+        one_of_each(30, 2);
+        one_of_each(40, 3);
+        end();
+    }
+    deselect_all_quiet();
+    PlanteilaktivierenClick(2);
+    const std::vector<Seen> single = {{1001, 1, 1}, {2021, 2, 1}, {-1, 0, 0}, {1002, 1, 1}, {3022, 2, 1}, {-1, 0, 0},
+                                      {1003, 1, 1}, {4023, 2, 1}, {-1, 0, 0}, {1004, 1, 1}, {5024, 2, 1}, {-1, 0, 0}};
+    const std::vector<Seen> start_5 = {{1005, 1, 1}};
+    const std::vector<Seen> end_5 = {{-1, 0, 0}};
+    expect_deletion("AktuelleEbenelschen1",
+                    joined({single, start_5, seen_of_each(30, 2), seen_of_each(40, 3), end_5}),
+                    joined({start_5, seen_of_each(40, 2), end_5}));
+}
+
+TEST_F(LayerDeleteGroups, ASubLayerTakesEachKindButNotTheNeighboursSameNumber) {
+    name_layers({"Plan", "Nachbar"});
+    for (size_t l = 1; l <= 2; ++l)
+        for (size_t s = 1; s <= 3; ++s) {
+            state.layers.sub_layer_names[l][s] = "Folie " + std::to_string(s);
+            state.layers.sub_layer_visible[l][s] = 1;
+        }
+    {
+        EditScope scope(EditKind::new_objects);
+        one_of_each(10, 1, 2);
+        one_of_each(20, 1, 3);
+        one_of_each(30, 2, 3);
+        // Group 1 entirely on the sub-layer that goes; group 2 keeps its arc.
+        start(1, 1, 3);
+        one_of_each(40, 1, 3);
+        end();
+        start(2, 1, 2);
+        text(50, 1, 3);
+        arc(51, 1, 2);
+        end();
+    }
+    deselect_all_quiet();
+    PlanteilaktivierenClick(1);
+    folieaktivierenClick(3);
+    ASSERT_EQ(state.layers.current_sub_layer, 3);
+    const std::vector<Seen> start_1 = {{1001, 1, 3}};
+    const std::vector<Seen> group_2 = {{-1, 0, 0}, {1002, 1, 2}, {5050, 1, 3}, {2051, 1, 2}, {-1, 0, 0}};
+    const std::vector<Seen> group_2_after = {{1002, 1, 2}, {2051, 1, 2}, {-1, 0, 0}};
+    expect_deletion("AktuelleUnterebenelschen1",
+                    joined({seen_of_each(10, 1, 2), seen_of_each(20, 1, 3), seen_of_each(30, 2, 3), start_1,
+                            seen_of_each(40, 1, 3), group_2}),
+                    joined({seen_of_each(10, 1, 2), seen_of_each(30, 2, 3), group_2_after}));
+}
+
 }  // namespace
 }  // namespace zk::test
